The over-after-abort and random-Escape tests find where silence begins and where sound resumes with hand-kept counters and index loops. One loop hides its answer in `i + 1 - length`, and the skip over silence is spelled out separately in two tests. These searches should state directly what they look for, while every check keeps its present meaning, so that a failing position is easy to trust.

`silenceFrom` looks for the first run of `length` zero samples at or after `from`. It keeps a counter, `run`, that grows on a zero sample and resets on any other. When the counter reaches `length`, the function works back to the start of the run with `i + 1 - length`. The opposite search, for the first non-zero sample, has no name. One test writes it as a `while` loop that advances `secondStart`, and another writes the same loop to advance `start`. The reader has to check the bounds and the indexing in each of them.

The standard library already has both searches. `std::search_n` finds the first run of a given number of equal values and returns the beginning of that run, so the counter and the backward arithmetic are no longer needed. `std::find_if` with a test for a non-zero sample does the opposite search. I give that one a name, `soundFrom`, and put it beside `silenceFrom`, because two tests need it and the two functions then read as a pair. Calling `std::find_if` directly in each test would repeat the iterator conversion, which is no clearer than the loops.

Take the samples 0.5, 0, 0.3, 0, 0, 0 with `from` 0 and `length` 3. Today `run` is 1 at index 1, goes back to 0 at index 2 and reaches 3 at index 5, so the result is 5 + 1 - 3, which is 3. `std::search_n` passes over the single zero at index 1 and also returns position 3. If I then look for sound from position 3, the present loop runs to 6, the size of the vector, and `soundFrom` returns 6 as well. The assertion that `secondStart` is less than the size therefore still fails when the second over never plays.

The case that needs care is a starting point past the end. The present loops compare an index with the size before they read a sample, so they tolerate it, but an iterator must not be moved beyond `end()`. Both functions therefore limit `from` to the size. For `silenceFrom` this matches today's result, because its loop does not run and it returns the size. For sound, a start beyond the end now yields the size instead of the start itself. `firstEnd` comes from `silenceFrom`, so it cannot exceed the size. `over.before` is probably a frame count taken from the same recording earlier in the test, so it should not exceed the size either.

The default `length` of 64 stays, as does the signature of `silenceFrom`, so its callers need no change. `secondStart` and `start` become `const`, since nothing has to advance them any more. The existing assertions on key-up order and on the carrier after the last gap already depend on these positions, so I see no need for a separate test of the two functions.

@@ -535,13 +535,16 @@
 // begins: a carrier passes through zero now and then, silence stays there.
 long long silenceFrom(const std::vector<float>& samples, long long from, long long length = 64)
 {
-    long long run = 0;
-    for (long long i = from; i < static_cast<long long>(samples.size()); ++i) {
-        run = samples[size_t(i)] == 0.0f ? run + 1 : 0;
-        if (run == length)
-            return i + 1 - length;
-    }
-    return static_cast<long long>(samples.size());
+    const auto first = samples.begin() + std::min(from, static_cast<long long>(samples.size()));
+    return std::search_n(first, samples.end(), length, 0.0f) - samples.begin();
+}
+
+// Where the first sound at or after from begins; the end of the samples
+// when only silence follows.
+long long soundFrom(const std::vector<float>& samples, long long from)
+{
+    const auto first = samples.begin() + std::min(from, static_cast<long long>(samples.size()));
+    return std::find_if(first, samples.end(), [](float sample) { return sample != 0.0f; }) - samples.begin();
 }
 
 struct AbortedOver {
@@ -613,9 +616,7 @@
     // The card's output: the first over up to its fade, silence, the second.
     const std::vector<float> samples = readWave(out);
     const long long firstEnd = silenceFrom(samples, changes[1].second);
-    long long secondStart = firstEnd;
-    while (secondStart < static_cast<long long>(samples.size()) && samples[size_t(secondStart)] == 0.0f)
-        ++secondStart;
+    const long long secondStart = soundFrom(samples, firstEnd);
     ASSERT_LT(secondStart, static_cast<long long>(samples.size())) << "the second over never played";
     EXPECT_GE(changes[2].second, firstEnd) << "keyed again while the aborted over's rest still played";
     EXPECT_LE(changes[2].second, secondStart) << "keyed after the second over's audio had begun";
@@ -753,9 +754,7 @@
         const Over& over = overs[n];
         if (over.echoed.empty())
             continue;
-        long long start = over.before;
-        while (start < static_cast<long long>(samples.size()) && samples[size_t(start)] == 0.0f)
-            ++start;
+        const long long start = soundFrom(samples, over.before);
         long long bits = pskdsp::PskTransmitter::kPreambleSymbols;
         for (char c : over.echoed)
             bits += static_cast<long long>(pskdsp::Varicode::encode(static_cast<uint8_t>(c)).size()) + 2;
